The snapshot tool paints its whole set of pictures on each run. Someone who is working on the meter and wants a fresh needle strip therefore gets all the other window pictures rewritten in the output folder too. Anything typed after the folder is silently ignored.

Let the user name the wanted picture files after the folder, so that only those files are written, looking the same as in a full run. A name that the tool does not know should stop it with a failing exit code and a list of the valid names before it writes anything. Without names, the full set is written as today.

Today main reads one argument. It takes argv[1] as the folder, or "docs" when argc is 1, and passes only that folder to run. Inside run, each entry of scenes is shown, painted and written, then comes the needle strip, then each entry of sizedScenes. Nothing in this flow can leave a picture out, so refreshing one file means rewriting them all. If the folder holds the documentation pictures, which the default name "docs" suggests, unrelated files can then turn up as changed whenever fonts or rendering differ a little between machines.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so existing calls with no argument or with one keep their meaning. The file names are already unique labels for the pictures, and run prints their full paths, so I use them as the selectors and need no second naming scheme. The cost is that the folder has to be spelled out whenever a picture is named, even if it is "docs".

The names live in three places: the scenes table, the sizedScenes table and a literal for the strip inside run. To check an argument I need the complete list, so I build it from the two tables and move the strip's name into a constant that run shares. A scene added to either table later can then be selected without further work. A separate hand-written list of valid names would be simpler to read, but it could fall out of step with the tables.

The less obvious question is what to do with a scene that is not wanted. The easy answer is to skip its loop pass completely, but one Editor and one Processor serve all the pictures, and show changes their state as it goes. Processor has a meterDisplayValue that only the editor writes and reads, so the needle may depend on earlier readings; I would have to check how the editor uses it. I prefer not to rely on that. Every scene is still shown in its usual order, the strip is still drawn, and each window size is still applied. Only the remaining work for an unwanted file is skipped: its snapshot in the two loops, and the writing and the printed path in all three places. A selected picture therefore follows the same sequence of shown states as in a full run. The run saves less time than it could, but the aim is to leave other files alone, not to be fast.

A misspelt name must not pass silently. If it were merely ignored, the tool would write nothing for it and still return 0, which looks like success. So main compares each name with the known list before it creates the temporary home folder or calls run. On a mismatch it prints the bad name and the valid ones to std::cerr and returns 1. Stopping at that point means that no picture is touched and no temporary folder is left behind, even when other names on the same command line are valid.

Take the arguments docs window-needle.png. Under the present lines argv[2] is never read, so the whole set is written to docs. Under the new lines the list of wanted pictures holds just window-needle.png, and that is the one file written and the one path printed. With docs window-needel.png the present tool again writes everything and can return 0, while the new one names the unknown picture, returns 1 and writes nothing.

With no names, the list is filled with all known pictures, so run has a single rule, contains, and no special case for an empty list. Repeating a name is harmless, because run walks the tables and not the arguments. The comparison is case-sensitive, which suits file names. The comment at the top of the file describes the command line, so it has to mention the new arguments.

A test of the tool should pin down three things: a call with only a folder still produces the full set, a call with one name creates exactly that file in an empty folder, and an unknown name gives exit code 1 and no picture. Comparing a singly painted window-scale2.png with the one from a full run would also guard the decision to keep showing every scene.

@@ -1,7 +1,8 @@
-// zolqjr-snapshot [folder]: paints the real plug-in window of a real processor into PNG files
-// (default folder "docs"): the closed and the open settings panel, the bypassed unit, the
-// meter in GR and OUT mode, a strip of meter close-ups at several needle readings, and the
+// zolqjr-snapshot [folder [picture...]]: paints the real plug-in window of a real processor into
+// PNG files (default folder "docs"): the closed and the open settings panel, the bypassed unit,
+// the meter in GR and OUT mode, a strip of meter close-ups at several needle readings, and the
 // window at its larger sizes and on a screen of display scale 2.
+// File names after the folder, such as "window-gr.png", limit the output to those pictures.
 // It needs no display. The settings file is read from a private temporary home folder, so
 // the pictures always show the default settings, whatever the user has saved.
 
@@ -51,6 +52,20 @@
 // Readings of the meter close-ups, in OUT mode, from the left stop to beyond the right one.
 const double stripReadings[] = { 0.0, 0.2, 0.4, 0.64, 0.8, 1.0 };
 const juce::Rectangle<int> meterArea { 250, 46, 216, 132 };
+const char* const stripFileName = "window-needle.png";
+
+// The file names of all pictures, in the order in which they are painted.
+juce::StringArray allPictures()
+{
+    juce::StringArray names;
+    for (const auto& scene : scenes)
+        names.add (scene.fileName);
+
+    names.add (stripFileName);
+    for (const auto& scene : sizedScenes)
+        names.add (scene.fileName);
+    return names;
+}
 
 // One poll of every timer in the window: the controls follow their parameters and the
 // editor applies the settings and moves the needle, as after the first ticks on screen.
@@ -95,7 +110,9 @@
     return strip;
 }
 
-int run (const juce::File& folder)
+// Writes the named pictures. The window goes through every scene all the same, so that a
+// picture does not depend on which others are wanted.
+int run (const juce::File& folder, const juce::StringArray& pictures)
 {
     Processor processor;
     Editor editor (processor);
@@ -105,19 +122,29 @@
     for (const auto& scene : scenes)
     {
         show (processor, editor, scene);
+        if (! pictures.contains (scene.fileName))
+            continue;
+
         const auto file = folder.getChildFile (scene.fileName);
         ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds()), file) && ok;
         std::cout << file.getFullPathName() << "\n";
     }
 
-    const auto stripFile = folder.getChildFile ("window-needle.png");
-    ok = writePng (needleStrip (processor, editor), stripFile) && ok;
-    std::cout << stripFile.getFullPathName() << "\n";
+    const auto strip = needleStrip (processor, editor);
+    if (pictures.contains (stripFileName))
+    {
+        const auto stripFile = folder.getChildFile (stripFileName);
+        ok = writePng (strip, stripFile) && ok;
+        std::cout << stripFile.getFullPathName() << "\n";
+    }
 
     show (processor, editor, scenes[0]);
     for (const auto& scene : sizedScenes)
     {
         editor.setWindowSize (scene.windowSize);
+        if (! pictures.contains (scene.fileName))
+            continue;
+
         const auto file = folder.getChildFile (scene.fileName);
         ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, scene.displayScale), file)
              && ok;
@@ -131,6 +158,21 @@
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs");
 
+    const auto known = allPictures();
+    juce::StringArray pictures;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! known.contains (argv[i]))
+        {
+            std::cerr << "Unknown picture: " << argv[i] << "\n"
+                      << "Known pictures: " << known.joinIntoString (", ") << "\n";
+            return 1;
+        }
+        pictures.add (argv[i]);
+    }
+    if (pictures.isEmpty())
+        pictures = known;
+
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("zolqjr-snapshot-home", "", false);
     home.createDirectory();
@@ -139,7 +181,7 @@
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run (folder);
+        result = run (folder, pictures);
     }
 
     home.deleteRecursively();
